A sampler that asks for anisotropic filtering keeps that request in its record even when the device has not enabled the feature, and a degree below 1 is kept as given. Such samplers should fall back to valid settings, so one description works on every device.

When a sampler is created, the caller's description goes into the record unchanged through sampler->info = *info. Anisotropic filtering is an optional device feature, though, and Vulkan forbids anisotropyEnable when the logical device was made without it. While the feature is on, Vulkan also requires a maximum anisotropy of at least 1. The record can therefore describe a sampler that the device is not allowed to make. A caller who wants anisotropy where it is available has to check the feature first.

I want the record to hold the settings the device can actually use. The right field to test is feature_bits, which holds the features enabled on the logical device, because supported_features only says what the GPU offers. Refusing the sampler would be stricter, but the caller would get no texture filtering at all over a quality option. The adjustment belongs where the record is filled, before new_sampler_backend runs, so later code that reads sampler->info sees one consistent description. The back end probably builds the VkSampler from that record. It may have a check of its own, which still has to be looked at, but the two would not conflict. The caller's structure is const and stays untouched, because the adjustment works on a copy.

Take anisotropy_enable 1 with max_anisotropy 8. Today the record holds 1 and 8 on any device. With the fallback, it holds 0 and 1 when VORN_FEATURE_ANISOTROPY is not enabled, and still 1 and 8 when it is. With the feature enabled and max_anisotropy 0, the record holds 0 today and 1 afterwards. A description that leaves anisotropy_enable at 0 is copied exactly, so the samplers the editor and the debug font make from the presets do not change.

I am not capping the degree at the top, because the device's own maximum would have to come from its limits, and that is probably a matter for the back end. A test should create samplers with the feature bit set and cleared, then read sampler->info for the degrees 8 and 0. It should also check that a description without anisotropy comes through unchanged.

@@ -14,6 +14,23 @@
 static constexpr u32 ADDRESS_CLAMP_TO_EDGE = 2;
 static constexpr u32 COMPARE_ALWAYS = 7;
 static constexpr f32 MAXIMUM_LOD = 14.0f;
+// The smallest degree Vulkan accepts while anisotropic filtering is on.
+static constexpr f32 MINIMUM_ANISOTROPY = 1.0f;
+
+// The description as the device can use it: a request for anisotropic
+// filtering falls back to plain filtering where the feature is not enabled,
+// and its degree is raised to the minimum where it is.
+static vorn_sampler_info usable_sampler_info(const vorn_device *device, const vorn_sampler_info *info) {
+    vorn_sampler_info usable = *info;
+    if (!usable.anisotropy_enable) return usable;
+    if (!(device->feature_bits & VORN_FEATURE_ANISOTROPY)) {
+        usable.anisotropy_enable = 0;
+        usable.max_anisotropy = MINIMUM_ANISOTROPY;
+    } else if (usable.max_anisotropy < MINIMUM_ANISOTROPY) {
+        usable.max_anisotropy = MINIMUM_ANISOTROPY;
+    }
+    return usable;
+}
 
 vorn_sampler_info vorn_CreateSamplerInfo(void) {
     vorn_sampler_info info = {};
@@ -43,7 +60,7 @@
     vorn_sampler *sampler = (vorn_sampler *)vorn__new_store_record(&device->sampler_store, &value);
     if (!sampler) return vorn_handle{};
     sampler->tag = vorn__make_tag(VORN_KIND_SAMPLER);
-    sampler->info = *info;
+    sampler->info = usable_sampler_info(device, info);
     sampler->handle = vorn_handle{value, &device->sampler_store};
     sampler->bindless_index = VORN_NO_BINDLESS_INDEX;
     sampler->backend = device->platform->new_sampler_backend(device);
